The benchmarks time the hit probability curve only without the band of the chance, so nothing shows what the band costs when the shot counts behind the velocity SD and the dispersion are given. Time that case too, on the same round and ranges, and report how many ranges came back with a band. The existing hit curve benchmark must keep its name and its inputs, so that its timings stay comparable.

BM_HitCurve builds a HitInput from cardRound() and measures the curve, but it leaves velocitySdShots and dispersionShots alone. Both default to 0 in HitInput, and 0 means no band. With both counts given, every row also carries probabilityLow and probabilityHigh, which are the chance with the two SDs at the upper and lower ends of their intervals. That probably means evaluating the chance more than once per range, so it is a separate cost that a user who enters shot counts pays and that the benchmarks do not show at present.

The two measurements are only comparable if they differ in nothing but the shot counts. A second function with its own copy of the wind, target and SD values could drift away from the first one. I therefore turn the present body into timeHitCurve, which takes the number of shots and puts it in both fields, and I keep two thin benchmarks on top of it. Registering the shot count as a benchmark argument would be shorter, but the library appends arguments to the reported name, so BM_HitCurve would become BM_HitCurve/0 and no longer match earlier results. With a wrapper, the old name stays as it is.

BM_HitCurve passes 0, which is what the fields already hold, so its input is unchanged. The new BM_HitBand passes 10 for both counts. That is within the 2 to 1000 that HitInput allows, and by the rules stated there it gives 9 degrees of freedom for the velocity SD and 18 for the dispersion. Ten shots is also a realistic string for a shooter to measure, and confidence stays at its default of 0.95. Giving only one of the counts would not do, because the band needs both.

A timing alone does not prove that the band was computed. computeHitProbability leaves rows unchanged when it refuses the input, and in that case the loop would be timing a refusal. After the loop I count the rows where both probabilityLow and probabilityHigh are present, and I report the count as rows_with_band. For the twenty ranges of the curve the counter should read 20 with 10 shots, while a refusal on every pass leaves rows empty and gives 0. With 0 shots the counter is left out, so the output of BM_HitCurve keeps only samples_per_range. The counting runs outside the timed loop and does not affect the measurement.

The list at the top of the file needs a line for the new entry, since it describes what each benchmark measures. No unit test belongs here. The check is to run the benchmarks and confirm that BM_HitCurve still appears under its own name without the new counter, and that BM_HitBand reports 20 in rows_with_band. I keep milliseconds as the unit for both, so that the two times can be compared directly.

@@ -4,7 +4,8 @@
 //   BM_FullRun     the whole run, from reading the program folder's files to the closed file.
 // And the range card's on the same round in standard air:
 //   BM_RangeCard   the zeroing and the card's rows, all in memory;
-//   BM_HitCurve    the hit probability at 20 ranges to 1000 yd with every uncertainty given.
+//   BM_HitCurve    the hit probability at 20 ranges to 1000 yd with every uncertainty given;
+//   BM_HitBand     the same curve with the band of the chance, the SDs measured from 10 shots.
 #include "core/engine/BallisticsEngine.h"
 #include "core/engine/DragTable.h"
 #include "core/engine/Parameters.h"
@@ -167,8 +168,12 @@
 }
 BENCHMARK(BM_RangeCard)->Unit(benchmark::kMicrosecond);
 
-void BM_HitCurve(benchmark::State& state) {
+// Times the hit curve with both SDs measured from `shots` shots; 0 leaves the band out. The
+// two benchmarks below share it, so they differ in the band alone.
+void timeHitCurve(benchmark::State& state, int shots) {
     HitInput in;
+    in.velocitySdShots = shots;
+    in.dispersionShots = shots;
     in.card = cardRound();
     in.card.windSpeed = 10;
     in.card.windFrom = 90;
@@ -189,9 +194,27 @@
     }
     // in.samples is never set here, so the counter shows HitInput's default.
     state.counters["samples_per_range"] = in.samples;
+    if (shots > 0) {
+        // Shows that the band was really computed: one for every range, 0 after a refusal.
+        int banded = 0;
+        for (const HitRow& row : rows) {
+            if (row.probabilityLow && row.probabilityHigh)
+                ++banded;
+        }
+        state.counters["rows_with_band"] = banded;
+    }
+}
+
+void BM_HitCurve(benchmark::State& state) {
+    timeHitCurve(state, 0);
 }
 BENCHMARK(BM_HitCurve)->Unit(benchmark::kMillisecond);
 
+void BM_HitBand(benchmark::State& state) {
+    timeHitCurve(state, 10);
+}
+BENCHMARK(BM_HitBand)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
